When a host CSV file is malformed, the tokenizer's error text says only what kind of mistake it met. It does not name the character that follows a closing quote, say whether an unterminated cell ran past its own line or ended on a doubled quote, or say whether a stray quote merely follows blanks or a byte order mark. Whoever has to repair the file must inspect its bytes. The error texts should state these particulars after their present wording. Error positions, and which input is accepted, should stay as they are.

The tokenizer reports malformed input with one of three fixed texts: "unterminated quoted cell", "unexpected character after closing quote" and "quote inside an unquoted cell". Each comes with a position, which is useful, but the text leaves out facts that the code has in hand when it fails. I want those facts in the text.

The plainest gap is the character after a closing quote. The code has just compared `data[pos]` with a comma, LF and CR, so it knows the byte, yet it reports only that some character was unexpected. A semicolon there suggests a file with the wrong separator, a space suggests padding, and a letter suggests a quote in the text that was not doubled. A lone CR is the worst case, because most editors do not show it.

The unterminated cell hides several different mistakes. The cell may have swallowed all the following lines because its closing quote is missing far up in the file. It may sit on the last line, which points to a truncated file. Or it may end in two quotes, where the author thinks the last one closes the cell, but the tokenizer reads the two as a pair that stands for one quote.

The quote inside an unquoted cell also has two causes that look correct on screen. In `x, "y"` the blank after the comma makes the cell unquoted, so the quote is illegal. A UTF-8 byte order mark in front of a quoted first cell does the same and is invisible in most editors. The reader may already strip such a mark at the start of a file, which still has to be checked. If it does, that wording simply does not come up there, and it costs one comparison on a path that has already failed.

The main constraint is the type of the `error` field in `CsvSplitResult`: it is a `const char*`, and nothing owns the text behind it. Text formatted into a local string would dangle, and a static or `thread_local` buffer would be overwritten by the next failing split while an earlier result may still point to it. Changing the field to `std::string` would alter a type that `csv_scanner.cc` and `csv_file_rows.cc` both receive. So every text has to live as long as the program.

For the unterminated cell and the stray quote, that is easy, since a few string literals cover the cases. For the character after a closing quote I build a `constexpr` table with one text per byte value, in the same style as `kSpecial`. It takes about fifteen kilobytes of constant data, and an error costs one lookup. A switch with literals for a handful of characters would be smaller, but it would leave every other byte unnamed, and those are the ones that are hard to identify by eye.

In the table, printable ASCII is shown between single quotes. Space, tab and CR get words, because in single quotes they would be unreadable or would break the line of a message. Everything else is shown as a hex byte, so a control character or the first byte of a multi-byte UTF-8 character never reaches the output raw. Each array is value-initialised and sized for the longest ending plus its terminating NUL, so each entry is a proper C string.

I keep the present wording as the start of each text and put the detail after a colon. A caller or test that searches for the old phrase still finds it. One that compares the whole text for equality would notice the longer text, and that is the visible difference this work is meant to make. The positions passed to `error` remain `cell.start` and `pos`, and the conditions that lead to each error are the same.

Take the input `"a";1` followed by LF. The closing quote is at offset 2 and the semicolon at offset 3. Today the result has `error_at` 3 and the text "unexpected character after closing quote". With the table it has `error_at` 3 and "unexpected character after closing quote: ';'". If a tab stood there instead, the text would end in "a tab", and a byte of 0xA0 would give "byte 0xa0".

Now take `"abc""` followed by LF, with `at_end` true. The pair occupies offsets 4 and 5, so `pos` is 6 when the next search for a quote finds nothing. Today that gives "unterminated quoted cell" at offset 0. The new code first sets aside the line break that ends the input, sees that the pair ends exactly where the remaining text ends, and says that the quote at the end is part of a "" pair. Without setting the line break aside, this case would be missed in any file whose last line is properly ended.

That final line break matters for the other distinction too. `"abc` plus LF has its mistake on the last line, so it should not be described as running over several lines. Only an LF that remains after one trailing LF or CR LF is taken off counts as going past the first line. The pair is checked before the line breaks, because a cell that ends in a pair has the more specific explanation even if it spans lines.

The stray quote is judged by the bytes between `cell.begin` and the quote. That stretch is never empty, because a cell that begins with a quote takes the quoted branch. If it is exactly a byte order mark, or consists only of spaces and tabs, the text says so. Otherwise the text states the rule: such a cell must be in quotes, with its own quotes doubled. For `x, "y"` the quote is at offset 3, and the one byte before it in the cell is a space, so the text says that only blanks stand before it.

The tokenizer may be handed a buffer that ends anywhere, so the wording must not depend on where the buffer happens to end. The texts for the stray quote and for the character after a closing quote look only at bytes up to and including the offending one, so `csv_scanner.cc`, which passes its own `at_end`, gets the same text however much data follows. The unterminated text looks at everything to the end, but it is produced only when `at_end` is true. Its extra search is linear and runs once, on failure, so well-formed records pay nothing for it.

A test should pin the full text and `error_at` for a semicolon, a space, a tab, a lone CR and a non-ASCII byte after a closing quote. It should cover an unterminated cell on the last line with no line break, with LF and with CR LF, one that spans lines, and one that ends in a pair. For the stray quote it should cover blanks, a byte order mark and ordinary text in front. It is also worth splitting two different bad records and checking that the first result's text is still intact after the second call, since that is the property that rules out a shared buffer.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,46 @@
   special[','] = special['\n'] = special['\r'] = special['"'] = true;
   return special;
 }();
+
+constexpr std::string_view kAfterQuote = "unexpected character after closing quote: ";
+
+// Room for the longest of the texts below and its NUL.
+using AfterQuoteText = std::array<char, kAfterQuote.size() + sizeof "a CR without LF">;
+
+// The error text for each byte that may wrongly follow a closing quote. It
+// names the byte: in words where it would not show, as itself when it is
+// printable ASCII, else in hex. Made at compile time, since
+// CsvSplitResult::error is a bare pointer to text that nobody owns.
+constexpr std::array<AfterQuoteText, 256> kAfterQuoteTexts = [] {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<AfterQuoteText, 256> texts{};
+  for (size_t byte = 0; byte < texts.size(); ++byte) {
+    AfterQuoteText& text = texts[byte];
+    size_t length = 0;
+    const auto append = [&text, &length](std::string_view part) {
+      for (const char c : part) text[length++] = c;
+    };
+    append(kAfterQuote);
+    if (byte == ' ') {
+      append("a space");
+    } else if (byte == '\t') {
+      append("a tab");
+    } else if (byte == '\r') {
+      append("a CR without LF");
+    } else if (byte > 0x20 && byte < 0x7f) {
+      const char shown[] = {'\'', static_cast<char>(byte), '\''};
+      append(std::string_view(shown, sizeof shown));
+    } else {
+      const char digits[] = {kHex[byte >> 4], kHex[byte & 15]};
+      append("byte 0x");
+      append(std::string_view(digits, sizeof digits));
+    }
+  }
+  return texts;
+}();
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A word with the high bit set in each byte of `word` that equals `c`, and
 // maybe in bytes above the first such byte (the borrow runs upwards): the
@@ -106,6 +147,44 @@
   return {CsvSplit::kNeedMore, 0, 0, ""};
 }
 
+// The error text for `c` right after a closing quote.
+const char* after_quote_text(char c) {
+  return kAfterQuoteTexts[static_cast<unsigned char>(c)].data();
+}
+
+// The error text for a quoted cell that is still open at the end of the
+// input. `pos` is where the search for its closing quote last began: after
+// the last "" pair, or at the cell's text when it has none.
+const char* unterminated_text(std::string_view data, const CsvCell& cell, size_t pos) {
+  // The line break that ends the input says nothing about the cell.
+  std::string_view text = data.substr(cell.begin);
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (cell.doubled_quotes && pos == cell.begin + text.size()) {
+    return "unterminated quoted cell: the quote at its end is part of a \"\" pair";
+  }
+  if (text.find('\n') != std::string_view::npos) {
+    return "unterminated quoted cell: it goes on past its first line to the end of the input";
+  }
+  return "unterminated quoted cell: no closing quote on the last line";
+}
+
+// The error text for a quote in an unquoted cell, where `before` is the
+// text of the cell up to the quote (never empty: a cell that begins with a
+// quote is a quoted one).
+const char* stray_quote_text(std::string_view before) {
+  if (before == kByteOrderMark) {
+    return "quote inside an unquoted cell: a byte order mark stands before it";
+  }
+  if (before.find_first_not_of(" \t") == std::string_view::npos) {
+    return "quote inside an unquoted cell: only blanks stand before it";
+  }
+  return "quote inside an unquoted cell: such a cell must be in quotes, its own quotes doubled";
+}
+
+// `what` must live as long as the program: the result keeps just the pointer.
 CsvSplitResult error(size_t at, const char* what) {
   return {CsvSplit::kError, 0, at, what};
 }
@@ -139,7 +218,7 @@
       while (true) {
         size_t quote = data.find('"', pos);
         if (quote == std::string_view::npos) {
-          return at_end ? error(cell.start, "unterminated quoted cell") : need_more();
+          return at_end ? error(cell.start, unterminated_text(data, cell, pos)) : need_more();
         }
         if (quote + 1 == n && !at_end) return need_more();  // "" or the closing quote?
         if (quote + 1 < n && data[quote + 1] == '"') {
@@ -157,10 +236,10 @@
       } else if (data[pos] == '\r') {
         if (pos + 1 == n && !at_end) return need_more();
         if (pos + 1 == n || data[pos + 1] != '\n') {
-          return error(pos, "unexpected character after closing quote");
+          return error(pos, after_quote_text(data[pos]));
         }
       } else if (data[pos] != ',' && data[pos] != '\n') {
-        return error(pos, "unexpected character after closing quote");
+        return error(pos, after_quote_text(data[pos]));
       }
     } else {
       cell.begin = pos;
@@ -171,7 +250,9 @@
           break;
         }
         const char c = data[pos];
-        if (c == '"') return error(pos, "quote inside an unquoted cell");
+        if (c == '"') {
+          return error(pos, stray_quote_text(data.substr(cell.begin, pos - cell.begin)));
+        }
         if (c == '\r') {
           if (pos + 1 == n) {
             if (!at_end) return need_more();
